The progress form shows how long the current segment and the whole job have been running, but not how much longer the segment will take. On a long job the user has to guess from the gauge, while the first panel of the status row stays blank. That panel should show, in Chinese like its neighbours, the percentage of the segment that is done and an approximate remaining time that follows the recent pace. It should stay blank until the gauge has moved and when the range has no extent, and omit the time while no sensible estimate exists.

The status row has five panels. Panels 1 and 3 hold the captions 本段时长： and 总时长：, and panels 2 and 4 hold the matching times. Panel 0 has a design width of 260, the largest of the five, but its text is an empty QString and UpdateTimes writes to panels 2 and 4 alone. So the form tells the user how long the wait has been and says nothing about how long it will still be.

The information for an estimate is already there. m_segment gives the time since SetRange opened the segment, and the gauge has a minimum, a maximum and a current value. What is missing is a memory of when the gauge reached its positions, because StepProgress moves the gauge without looking at the clock.

I take the position from the gauge and not from m_done. The label's count is deliberately left unclamped, so a step of 3 from 9 in a range of 0 to 10 reads (12/10) while the gauge stops at 10. A percentage based on m_done would read 120% beside a full gauge. The gauge value gives 100%, which agrees with what is drawn, and it also measures correctly from a minimum other than 0.

The simplest estimate divides the segment time by the counts done and multiplies by the counts left. It reacts slowly when the pace changes. Take a range of 0 to 100 with 60 counts at one second each and then 30 counts at three seconds each. At count 90 the segment clock stands at 150 seconds, and the overall average promises about 17 seconds for the last 10 counts, although they need 30 at the current pace.

I therefore keep a short list of marks, each holding a gauge value and the segment time at which it was reached, and measure the pace from the oldest mark to the latest position. With at most 30 marks, the oldest one at count 90 is count 61 at 63 seconds. That gives 29 counts in 87 seconds, or three seconds each, and the estimate is 30 seconds.

A list of the last 30 steps would fail for fast jobs, because 30 steps may all fall within a few milliseconds. A new mark is therefore stored only when at least 1000 ms have passed since the previous mark, while the latest position is updated on every movement. The same 1000 ms serves as the minimum evidence: until the measured stretch is that long, the panel shows the percentage without a time. Otherwise the first quick steps of a segment would produce wild figures.

The estimate also has to behave between steps, because the timer calls UpdateTimes every 500 ms regardless of progress. If I recomputed the pace with the current time, the remaining time would grow while the user waits. Instead I subtract the time since the last movement, but never more than one count takes on average. A slow count then halts the countdown and does not consume the time of the counts behind it.

A small example shows the effect. With a range of 0 to 10 and one count every two seconds, panel 0 is empty today after the fourth step. With the new code it reads 已完成 40%，剩余约 00:00:12, since six counts are left at 2000 ms each. One second later, without another step, it reads 00:00:11, and from two seconds on it stays at 00:00:10 until the gauge moves again. If the last count of a segment takes longer than the average, the countdown reaches zero and only 已完成 90% remains, which is better than claiming zero seconds for work that is still running.

Steps do not always move the gauge forward by one. The monthly statistics job passes the difference between two settled counts as the step, so a step of 0 is probably possible there. A step that leaves the gauge where it is must not alter the latest position, or the countdown would start again without any progress. A negative step moves the gauge backwards and would make the pace meaningless, so it discards the marks and measures afresh from the new position. The percentage still follows the gauge in that case.

Some ranges allow no percentage. A range of 0 to 0 is the busy indicator, and a maximum below the minimum is raised to the minimum for the gauge. In both cases the extent is zero, so the panel stays empty and no division by zero can occur. The panel is also empty between SetRange and the first movement, and a new segment clears the marks together with the text, so figures from the previous segment do not linger. The percentage is rounded down, which means that 100% appears only for a full gauge.

For the place of this state I considered dynamic properties on the form, but a list of marks stored in a QVariant is clumsy. A small QLabel subclass local to this source file can own the range, the marks and the text, and it fits in the existing m_panels array. It needs no signals or slots and therefore no Q_OBJECT. The cost is one static_cast, which I keep in a single helper, and it is safe because the constructor always creates panel 0 with that type.

The width calculation has to change with it. Panel 0 is measured today with its own empty text, so it would never widen if the fallback font were larger than expected. It now needs a sample text, just as panels 2 and 4 already use a sample time. I put the samples for all five panels in one array and pass them to FitPanelWidth. The form may then become wider with a wide font, which is the existing rule for fitted panels.

Two comments would become false. The opening comment says that the timer refreshes both times, and the comment on the clocks names only the timer and SetRange as their users, whereas StepProgress now reads m_segment too. The clocks are still started before any of them runs. UpdateTimes reads the segment clock once and uses that value for both panel 0 and panel 2, so the two cannot disagree within one refresh. The formats of panels 2 and 4 stay as they are.

A test should first pin down the cases that need no waiting: PanelText(0) is empty after ShowProgress, starts with 已完成 20% after one step in a range of 0 to 5, reads exactly 已完成 100% once the gauge is full, and is empty again after the next ShowProgress. A range of 0 to 0 should keep it empty after a step. The estimate needs a real delay of more than a second, and there I would match the hh:mm:ss pattern and not an exact figure, because the clock cannot be replaced from outside.

@@ -2,8 +2,9 @@
  * Shows counted progress with a gauge and two clocks, one for the current segment and one for the
  * whole job. The carrier TvlVclProgressHint creates TfrmProgress in ShowProgress, and its
  * StepProgress has an effect only after that. SetRange opens a segment by clearing the count and
- * restarting the segment clock; the total clock restarts only on request. A timer refreshes both
- * times in the status row, independently of the steps.
+ * restarting the segment clock; the total clock restarts only on request. The status row also tells
+ * how much of the segment is done and about how long the rest will take. A timer refreshes both
+ * times and the estimate, independently of the steps.
  */
 #include "ui/components/frmprogress.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -23,6 +25,110 @@
 #include <qdrawutil.h>
 
 namespace wdorn {
+
+namespace {
+
+// Marks are stored at least this far apart, and a pace measured over less time is not trusted.
+constexpr qint64 kMarkSpacingMs = 1000;
+// The pace is measured over at most this many marks.
+constexpr int kMaxMarks = 30;
+
+// A position of the gauge and the segment time at which it was reached.
+struct SegmentMark {
+    int value = 0;
+    qint64 ms = 0;
+};
+
+// The first status panel: how much of the current segment is done and about how long the rest will
+// take. The pace is measured over the recent marks and not over the whole segment, so that the
+// estimate follows a segment that becomes slower or faster. The class has no signals or slots of
+// its own and therefore no Q_OBJECT.
+class TRemainingPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At least as long as any text of a segment with less than 100 hours left.
+    static QString SampleText() { return ComposeText(100, 1); }
+
+    // Begins a segment; the panel stays empty until the gauge has moved.
+    void Restart(int minimum, int maximum)
+    {
+        m_min = minimum;
+        m_max = maximum;
+        m_last = SegmentMark{minimum, 0};
+        m_marks.clear();
+        m_marks.append(m_last);
+        clear();
+    }
+
+    // Takes over the position of the gauge after a step.
+    void Advance(int value, qint64 elapsedMs)
+    {
+        // A step that leaves the gauge where it is says nothing about the pace.
+        if (value != m_last.value) {
+            // After a step backwards the old marks are useless, so measuring starts again here.
+            if (value < m_last.value)
+                m_marks.clear();
+            m_last = SegmentMark{value, elapsedMs};
+            if (m_marks.isEmpty() || elapsedMs - m_marks.last().ms >= kMarkSpacingMs)
+                m_marks.append(m_last);
+            if (m_marks.size() > kMaxMarks)
+                m_marks.removeFirst();
+        }
+        Refresh(elapsedMs);
+    }
+
+    // Shows the state at the given segment time.
+    void Refresh(qint64 elapsedMs)
+    {
+        const qint64 span = qint64(m_max) - m_min;
+        const qint64 done = qint64(m_last.value) - m_min;
+        if (span <= 0 || done <= 0) {
+            clear();
+            return;
+        }
+        // Rounded down, so that 100% stands for a full gauge only.
+        setText(ComposeText(int(done * 100 / span), RemainingMs(elapsedMs)));
+    }
+
+private:
+    // The remaining time is rounded up to whole seconds and left out when it is 0.
+    static QString ComposeText(int percent, qint64 remainingMs)
+    {
+        QString text = QStringLiteral("已完成 %1%").arg(percent);
+        if (remainingMs > 0)
+            text += QStringLiteral("，剩余约 ") + SecondsToHms((remainingMs + 999) / 1000);
+        return text;
+    }
+
+    // The time that the rest of the segment takes at the recent pace; 0 when there is no estimate.
+    qint64 RemainingMs(qint64 elapsedMs) const
+    {
+        const SegmentMark &first = m_marks.first();
+        const qint64 counted = qint64(m_last.value) - first.value;
+        const qint64 took = m_last.ms - first.ms;
+        const qint64 left = qint64(m_max) - m_last.value;
+        if (counted <= 0 || took < kMarkSpacingMs || left <= 0)
+            return 0;
+        // Between two steps the estimate counts down, but by no more than one count takes on
+        // average: a slow count must not use up the time of the counts behind it.
+        const qint64 waited = qMin(elapsedMs - m_last.ms, took / counted);
+        return took * left / counted - waited;
+    }
+
+    int m_min = 0;
+    int m_max = 0;
+    SegmentMark m_last;
+    QList<SegmentMark> m_marks;
+};
+
+// The form keeps its panels as QLabel; the first one is always created as a TRemainingPanel.
+TRemainingPanel *RemainingPanelOf(QLabel *firstPanel)
+{
+    return static_cast<TRemainingPanel *>(firstPanel);
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget *owner)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -55,19 +161,22 @@
     auto *sl = new QHBoxLayout(status);
     sl->setContentsMargins(0, 0, 0, 0);
     sl->setSpacing(0);
+    // From left to right: the share done with the remaining time, the caption and the time of the
+    // segment, the caption and the time of the whole job.
     const int widths[5] = {260, 60, 80, 65, 50};
     const QString texts[5] = {QString(), QStringLiteral("本段时长："), QString(), QStringLiteral("  总时长："), QString()};
     QFont sf(QStringLiteral("宋体"));
     sf.setPointSize(9);
     // The elapsed times are at most "hh:mm:ss.zzz" for a run below 100 hours.
     const QString elapsed = MSecsToHmsMs(true, 0);
+    // Panels 0, 2 and 4 start empty, so they are measured with a sample instead of their own text;
+    // the others are measured with their captions.
+    const QString samples[5] = {TRemainingPanel::SampleText(), texts[1], elapsed, texts[3], elapsed};
     int total = 0;
     for (int i = 0; i < 5; ++i) {
-        m_panels[i] = new QLabel(texts[i], status);
+        m_panels[i] = i == 0 ? new TRemainingPanel(status) : new QLabel(texts[i], status);
         m_panels[i]->setFont(sf);
-        // Panels 2 and 4 start empty, so they are measured with a sample time instead of their own
-        // text; the others are measured with their captions.
-        m_panels[i]->setFixedWidth(FitPanelWidth(sf, widths[i], i == 2 || i == 4 ? elapsed : texts[i], 4));
+        m_panels[i]->setFixedWidth(FitPanelWidth(sf, widths[i], samples[i], 4));
         total += m_panels[i]->width();
         sl->addWidget(m_panels[i]);
     }
@@ -86,8 +195,8 @@
 
     CentreOverOwner(this, owner);
 
-    // Both clocks must be started before the timer or SetRange uses them, as elapsed() and
-    // restart() are undefined on a QElapsedTimer that was never started.
+    // Both clocks must be started before the timer, SetRange or StepProgress uses them, as
+    // elapsed() and restart() are undefined on a QElapsedTimer that was never started.
     m_total.start();
     m_segment.start();
     m_disabled.disable(this);
@@ -111,10 +220,12 @@
     m_max = maximum;
     m_done = 0;
     // A maximum below the minimum is raised for the gauge only; the label keeps showing the value
-    // passed in. A range of 0 to 0 turns the gauge into Qt's busy indicator.
+    // passed in. A range of 0 to 0 turns the gauge into Qt's busy indicator. In both cases the
+    // first status panel stays empty, as there is no share to tell.
     m_gauge->setRange(minimum, qMax(minimum, maximum));
     m_gauge->setValue(minimum);
     m_segment.restart();
+    RemainingPanelOf(m_panels[0])->Restart(m_gauge->minimum(), m_gauge->maximum());
     if (restart)
         m_total.restart();
 }
@@ -131,6 +242,8 @@
     // The gauge is clamped but the count is not: in a range of 0 to 10, a step of 3 from 9 stops
     // the gauge at 10 while the label reads (12/10).
     m_gauge->setValue(qBound(m_gauge->minimum(), m_gauge->value() + step, m_gauge->maximum()));
+    // The share done is taken from the gauge and not from the count, so it never passes 100%.
+    RemainingPanelOf(m_panels[0])->Advance(m_gauge->value(), m_segment.elapsed());
 }
 
 QString TfrmProgress::PanelText(int index) const
@@ -140,7 +253,10 @@
 
 void TfrmProgress::UpdateTimes()
 {
-    m_panels[2]->setText(SecondsToHmsMs(true, double(m_segment.elapsed()) * 0.001));
+    // Read once, so that the estimate and the segment time belong to the same moment.
+    const qint64 segmentMs = m_segment.elapsed();
+    RemainingPanelOf(m_panels[0])->Refresh(segmentMs);
+    m_panels[2]->setText(SecondsToHmsMs(true, double(segmentMs) * 0.001));
     m_panels[4]->setText(SecondsToHmsMs(true, double(m_total.elapsed()) * 0.001));
     update();
 }
